split_body_edges only gives a correct result when the refined mesh goes into a different PartMesh from the one being read. Passing the same mesh as input and output returns true, but every position collapses to the origin. A caller that refines in several passes therefore has to keep a second mesh and alternate between the two. Please let a body be refined in place, with the same result as refining into a separate mesh. When nothing is split, the mesh must stay as it was. Results for callers that pass two distinct meshes must not change.

When `out` points at `in`, the trouble starts at `out->fine.assign(size_t(count), Vec4{0, 0, 0, 0})`. The `in.fine` vector is then the same vector, so the assignment zeroes the positions that the next loop is about to read. That loop copies zeros to zeros, and each midpoint is the midpoint of two zero points. The whole positions fare no better: the first loop over `out->vertices` rounds those zeros over all the slots, and only afterwards does the second loop read `in.vertices`. The function still returns true, so the caller gets valid triangles over a body with no extent.

The need is real, because refinement happens in repeated passes. The push brush alternates between two meshes with `passes[pass % 2]`, and the part blend splits into a separate `next`. Both are correct today and stay correct, so I leave them alone. What I want is for a single mesh to be enough when that suits the caller.

The simplest fix would be to detect that the two are the same, build into a temporary PartMesh and move it over. That allocates a complete mesh on every pass and throws away the capacity the caller's vectors already have. It also leaves two paths through the function that could drift apart. Copying `in.fine` and `in.vertices` at the start has a similar cost, and distinct meshes would pay it for nothing.

The layout allows something better. `moved` either leaves an old index as it is, adds `new_rim`, or adds `new_rim + new_inner`, so an old vertex never goes to a lower index and the old order is kept. If I grow the vector and copy from the last old vertex down to the first, each destination is either past the old end, an entry that has already been copied, or the entry's own slot. Nothing is overwritten before it is read. This is the usual way to open gaps in an array, and it works the same way when source and destination are different vectors. I put it in one helper, `spread_positions`, and use it for both the fine and the whole positions.

Take a body with three rim vertices 0, 1 and 2, a front inner vertex 3 and its twin 4, and split only the rim edge from 0 to 1. Then `new_rim` is 1, the new vertex goes to index 3, and old vertices 3 and 4 go to 4 and 5. With fine positions (0, 0, 0) and (1024, 0, 0) at the ends, the new vertex should be at (512, 0, 0), which is (2, 0, 0) in whole units. In place, the present lines give zeros for all six vertices. The new lines copy 4 to 5, then 3 to 4, and then write the midpoint to 3, which is the correct result. Copying in ascending order would put vertex 3 into slot 4 before vertex 4 was read, so the back vertex would end up with the front vertex's position.

After the spread, the old indices are no longer safe to read in place, because a new vertex may occupy the slot. The midpoints must therefore be taken from `out->fine` at the moved indices. For the back I apply the new layout's `twin` to the moved end, which gives the same index as moving the old twin: both come to the old index, plus `l.front - l.rim`, plus `new_rim + new_inner`. For a rim vertex both leave the index unchanged.

Splitting the inner edge from 0 to 3 in the same body exercises that path. If vertex 3 is at (512, 512, -256) and its twin at (512, 512, 256), the new front vertex goes to index 4 with (256, 256, -128), and its twin goes to index 6 with (256, 256, 128). Old vertex 4 moves to 5. Refining into a separate mesh gives these fine positions today, and the new lines give them in both cases.

Replacing `assign` with `resize` means a recycled output can briefly hold stale values, so every slot has to be written. It is: `count` is `l.count + new_rim + 2 * new_inner`, the spread fills `l.count` of those slots, and `halve` writes one slot per rim split and two per inner split. Because `halve` also writes the rounded whole position, the separate pass that rounds every vertex and then restores the old ones is no longer needed. Old vertices still keep their drawn whole positions.

The triangles need no new logic. The cut triangles already collect in the local `front_triangles` while `triangles` is being read, and `out->triangles` is cleared only afterwards. That local vector now matters for correctness, so a comment says so. The spread also comes after the rule has been asked about the edges, so a rule that looks at the mesh still sees it unrefined, and a false return still leaves `*out` untouched.

A test should refine one body into a separate mesh and a copy of it in place, then compare fine positions, whole positions, triangles and `front_count`. It should cover a rim split alone, an inner split alone and both together, since they shift the indices differently. At least one old vertex should have a whole position that differs from its rounded fine one, to prove that it is carried over. A rule that picks nothing should return false and leave the mesh as it was.

@@ -13,6 +13,18 @@
 Vec4 midpoint(const Vec4& a, const Vec4& b) {
     // Arithmetic shifts: the same rounding on both sides of zero, on every build.
     return {(a.x + b.x) >> 1, (a.y + b.y) >> 1, (a.z + b.z) >> 1, 0};
+}
+
+// The first `count` positions of `from`, each copied to the place `moved` gives
+// it among the `new_count` of `to`; the places between are the caller's to fill.
+// No place lies before its position's own and their order is kept, so with the
+// last copied first nothing is overwritten unread, even where `to` is `&from`.
+template <typename Moved>
+void spread_positions(const std::vector<Vec4>& from, int32_t count, const Moved& moved,
+                      int32_t new_count, std::vector<Vec4>* to) {
+    to->resize(size_t(new_count));
+    for (int32_t v = count - 1; v >= 0; --v)
+        (*to)[size_t(moved(v))] = from[size_t(v)];
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
     return true;
 }
 
+// `out` may be `&in`, the body refined in place: the rule is asked before
+// anything is written, and once the old positions have moved they are read
+// only at their new places.
 bool split_body_edges(const PartMesh& in, const BodyLayout& l, const EdgeSplitRule& rule,
                       PartMesh* out) {
     const auto* triangles = in.triangles.data();
@@ -97,6 +112,7 @@
     const int32_t rim = l.rim + new_rim;
     const int32_t front = l.front + new_rim + new_inner;
     const int32_t count = l.count + new_rim + 2 * new_inner;
+    // An old vertex never moves to a lower place (spread_positions rests on it).
     auto moved = [&](int32_t v) {
         return v < l.rim ? v : v < l.front ? v + new_rim : v + new_rim + new_inner;
     };
@@ -104,17 +120,23 @@
         return s.slot >= 0 ? l.rim + s.slot : l.front + new_rim + (-s.slot - 1);
     };
     auto twin = [&](int32_t v) { return v < rim ? v : front + (v - rim); };
-    out->fine.assign(size_t(count), Vec4{0, 0, 0, 0});
-    for (int32_t v = 0; v < l.count; ++v)
-        out->fine[size_t(moved(v))] = in.fine[size_t(v)];
+    // The old vertices keep the whole positions they were drawn at (a body's
+    // rim is drawn on the pixels of its outline); the new ones are rounded.
+    spread_positions(in.fine, l.count, moved, count, &out->fine);
+    spread_positions(in.vertices, l.count, moved, count, &out->vertices);
+    // The new vertex `at` between a and b, all three places in the new layout.
+    auto halve = [&](int32_t at, int32_t a, int32_t b) {
+        Vec4& fine = out->fine[size_t(at)];
+        fine = midpoint(out->fine[size_t(a)], out->fine[size_t(b)]);
+        out->vertices[size_t(at)] = round_fine_position(fine);
+    };
     for (const Split& s : splits) {
-        const int32_t at = placed(s);
-        out->fine[size_t(at)] = midpoint(in.fine[size_t(s.a)], in.fine[size_t(s.b)]);
-        if (at >= rim)
-            out->fine[size_t(twin(at))] =
-                midpoint(in.fine[size_t(l.twin(s.a))], in.fine[size_t(l.twin(s.b))]);
+        const int32_t at = placed(s), a = moved(s.a), b = moved(s.b);
+        halve(at, a, b);
+        if (at >= rim) halve(twin(at), twin(a), twin(b));
     }
     // A front triangle (a, b, c) cut along its split edges, turning as it did.
+    // Gathered apart from *out, whose triangles may be the ones read here.
     std::vector<MeshTriangle> front_triangles;
     front_triangles.reserve(size_t(l.front_triangles) * 2);
     auto cut = [&](size_t use) {
@@ -168,13 +190,6 @@
     out->triangles.insert(out->triangles.end(), front_triangles.begin(), front_triangles.end());
     for (const MeshTriangle& t : front_triangles)
         out->triangles.push_back({{twin(t.v[0]), twin(t.v[2]), twin(t.v[1])}});
-    // The old vertices keep the whole positions they were drawn at (a body's
-    // rim is drawn on the pixels of its outline); the new ones are rounded.
-    out->vertices.resize(size_t(count));
-    for (int32_t v = 0; v < count; ++v)
-        out->vertices[size_t(v)] = round_fine_position(out->fine[size_t(v)]);
-    for (int32_t v = 0; v < l.count; ++v)
-        out->vertices[size_t(moved(v))] = in.vertices[size_t(v)];
     out->front_count = front;
     out->entered_by_triangle = false;
     out->normals.clear();
